The table-driven HiddenState test compares just the change that the last report of a row returns. A wrong Paused or Resumed earlier in the row passes unnoticed, although callers act on each one. Every report in a row should be checked against whether the state really crossed between running and paused, and a failure should say which report was wrong. Please also cover coming to the foreground while the window is still minimised, hidden or unfocused, the end of two overlapping reasons, Shown or Foreground on a fresh state, and one state pausing and resuming repeatedly.

The loop over the table applies each report and stores the result in last, so each new result overwrites the one before it. After the loop, only the final value and the final paused() are compared. The comment in the loop says this openly, so it is a known limit. It still leaves a hole, because Apply promises a meaningful answer for every report: Paused when the app has just gone out of sight, Resumed when it has just come back, None otherwise.

Take the reports Minimized, Background, Foreground. A correct HiddenState answers Paused, None, None and ends paused. Suppose a regression made Background answer Paused a second time while the window is already minimised. With the present loop, last still ends as None and paused() is still true, so a row for that sequence passes. A caller that stops sound or the game clock on Paused would probably do so twice, and the table would not notice.

One remedy is to replace the single expected change in Case with a list of changes, one per report. That would mean rewriting every row, and most of the added values would repeat what paused() already implies. I prefer to derive the expected change from paused() read before and after each report. If the two readings are equal, the answer must be None. If they differ, it must be Paused when the state is now paused and Resumed when it is not. A small function, Crossing, holds that rule, and the rows keep their shape.

This check compares Apply with paused(), so it cannot tell when both are wrong in the same way. For that reason the explicit expectations at the end of each row stay as they are. They pin the final change and the final state independently, while the new check covers the steps in between. For Minimized, Background, Foreground, the readings around Background are both true, so Crossing gives None and the faulty second Paused now fails. The message carries the row name and the number of the report, counted from one, which here is report 2.

The table also deserves rows with longer sequences, since those are where the step check has something to do. The existing comment describes Background, Minimized, Restored, where the background outlasts the window's return. The mirror case is Foreground arriving while the window still has its own reason to pause. Each report clears only what its counterpart set, and the exceptions cover a window restored, shown or given focus, and a touch. Foreground is not among them, so after Minimized, Hidden or FocusLost it must return None and leave the state paused.

I also want a row where two reasons overlap and both end: Background, Minimized, Restored, Foreground. The expected changes are Paused, None, None, Resumed, and the state ends running. Two short rows cover the opposite edge, Shown and Foreground on a fresh state. Neither has anything to clear, so both must return None with paused() false. An implementation that answered Resumed whenever a returning report arrived would fail there.

Every row starts with a new HiddenState, which is right for keeping rows independent but means the table does not show that a state can be used again. In a running program one state probably lives as long as the window and goes through many pauses. A separate test therefore takes a single state through three rounds of Minimized, Background, Foreground, Restored. Each round must give Paused, None, None, Resumed, with paused() true before Restored and false after it. If a flag stayed set from one round, the next Minimized would return None instead of Paused.

The comment about overwritten changes becomes false once each report is compared, so it has to be replaced by one that states the new rule. The step counter is a plain int, and the rest uses the enums and gtest macros already in use, so no further include is needed. HiddenState itself does not change, and all new expectations follow from its documented behaviour.

@@ -24,6 +24,12 @@
   bool pausedAfter;
 };
 
+// The change a report has to return, given paused() before and after it.
+Change Crossing(bool before, bool after) {
+  if (before == after) return Change::None;
+  return after ? Change::Paused : Change::Resumed;
+}
+
 TEST(HiddenState, GoesIdleOnceAndComesBackOnce) {
   HiddenState state;
   EXPECT_FALSE(state.paused());
@@ -36,6 +42,19 @@
   // Resumes although no Restored came: gaining focus also ends the minimised state.
   EXPECT_EQ(state.Apply(Sight::FocusGained), Change::Resumed);
   EXPECT_FALSE(state.paused());
+}
+
+TEST(HiddenState, PausesAgainAfterComingBack) {
+  // One state for all rounds: a reason left over from one round would spoil the next.
+  HiddenState state;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(state.Apply(Sight::Minimized), Change::Paused) << "round " << round;
+    EXPECT_EQ(state.Apply(Sight::Background), Change::None) << "round " << round;
+    EXPECT_EQ(state.Apply(Sight::Foreground), Change::None) << "round " << round;
+    EXPECT_TRUE(state.paused()) << "round " << round;
+    EXPECT_EQ(state.Apply(Sight::Restored), Change::Resumed) << "round " << round;
+    EXPECT_FALSE(state.paused()) << "round " << round;
+  }
 }
 
 TEST(HiddenState, EachWayOutOfSightAndItsWayBack) {
@@ -71,6 +90,24 @@
        {Sight::Hidden, Sight::Touched},
        Change::None,
        true},
+      {"foreground while still minimised",
+       {Sight::Minimized, Sight::Background, Sight::Foreground},
+       Change::None,
+       true},
+      {"foreground while still hidden",
+       {Sight::Hidden, Sight::Background, Sight::Foreground},
+       Change::None,
+       true},
+      {"foreground while it has no focus",
+       {Sight::FocusLost, Sight::Background, Sight::Foreground},
+       Change::None,
+       true},
+      {"restored, then foreground",
+       {Sight::Background, Sight::Minimized, Sight::Restored, Sight::Foreground},
+       Change::Resumed,
+       false},
+      {"shown but never hidden", {Sight::Shown}, Change::None, false},
+      {"foreground but never away", {Sight::Foreground}, Change::None, false},
       {"back twice", {Sight::Minimized, Sight::Restored, Sight::Restored}, Change::None, false},
       {"gone twice", {Sight::Background, Sight::Background}, Change::None, true},
   };
@@ -78,8 +115,14 @@
     // A new state for each row, so no reason to pause carries over.
     HiddenState state;
     Change last = Change::None;
-    // Earlier changes are overwritten; only the last one is compared.
-    for (Sight s : c.reports) last = state.Apply(s);
+    int step = 0;
+    for (Sight s : c.reports) {
+      const bool before = state.paused();
+      last = state.Apply(s);
+      ++step;
+      // Every report, not just the last, returns a change exactly when paused() crosses.
+      EXPECT_EQ(last, Crossing(before, state.paused())) << c.name << ", report " << step;
+    }
     EXPECT_EQ(last, c.last) << c.name;
     EXPECT_EQ(state.paused(), c.pausedAfter) << c.name;
   }
